The line input fuzz target reads values in just one setting. Both readers are called without a prompt, one reader serves the whole run, and every key is in the type-ahead buffer before the first read. The calculator's readers also accept a prompt, and a user types while they wait. Let the first input byte also choose the prompt width, whether number and text reads alternate, and whether keys arrive ahead or during the wait. Inputs starting with bytes 0 to 2 should keep today's setting. The cursor should also be checked at each wait.

The target takes its mode from `data[0] % 3`, so the first byte carries far more information than is used. Bytes 0, 3, 6 and so on all mean the same thing today. Meanwhile the readers are exercised in one narrow setting: `input_number(field)` and `input_text(field)` are called without their second argument, the same branch runs on each pass of the loop, and the whole `keys` vector is pushed before the loop starts.

That leaves three things untried. Both readers are declared with an optional `prompt`, and a prompt moves the column where the typed line begins. Typed characters then reach the right edge of the screen after fewer keys, and Backspace crosses that edge at other points in the line. This is where cursor arithmetic is most likely to go wrong, and the present calls always start from the same narrow lead-in.

The second gap is the order of the readers. With `mode == 0` tested on each pass, a run reads numbers or texts but never both. Whatever one reader leaves behind for the next, such as pending keys or the cursor position, is therefore never met by the other kind. The third gap is arrival: with all keys pushed up front, the host finds a key at each wait until the keys run out, so a reader never has to continue after an empty buffer.

I put all three choices into the unused part of the first byte, `first / 3`, which runs from 0 to 85. Its remainder modulo 4 picks the prompt length, the next bit decides whether the readers take turns, and the next two bits pick the burst. That needs 32 combinations, so each is reachable with each mode. The alternative is to raise the modulus and add modes, but then existing inputs would change reader. Keeping `% 3` preserves the reader for all first bytes, and bytes 0 to 2 give setting 0, which is exactly the present behaviour. Other first bytes keep their reader at the start but may get a different setting, which is the point of the change.

Prompt text could come from the input as well, but that would take bytes away from the keys and bring in control characters, about which I have no promised behaviour to check. A run of dots with a chosen length is enough, because the interesting property is the width. The lengths are 0, 1, 40 and 77 on an 80-column screen. The prompted input puts "? " behind the prompt, so 77 characters take 79 columns and leave one free. I stop there on purpose, so that the prompt itself does not depend on wrapping, while the second typed character probably does.

For late typing, `FakeHost` already has the right hook: `on_no_key` runs when the buffer is empty at a wait and may type more, and if it types nothing the run ends with status 3. I type a burst of 1, 2 or 16 keys there. A burst of 1 makes each key arrive during a wait, while longer bursts mix keys that are already waiting with keys that arrive late. A burst of 0 means that all keys are typed ahead, as now, and the hook stays unset.

The count in `taken` needs care. `on_wait` runs before `on_no_key` and increments `taken` only when a key is already waiting. A key typed inside `on_no_key` would otherwise be missed, and `accepted_line` would look at the wrong index. So the hook increments `taken` once after typing, provided that a key is now waiting. The other keys of a burst are counted by `on_wait` at their own waits. `line_start` is still set correctly, because it is recorded before either increment.

Take the bytes 24, 55, 13. Today 24 % 3 is 0, and the keys 7 and Enter are both pushed first. With the new setting, 24 / 3 is 8, which means no prompt, no alternation and a burst of 1. The first wait finds nothing, types 7 and sets `taken` to 1. The second wait types Enter and sets `taken` to 2. The accepted line is still "7", the stored value must match 7, and the third wait ends the run.

Take 12, 55, 13, 65, 13 as a second input. Today both lines go to the number reader, and the second line, "A", is probably refused. Now 12 / 3 is 4, which turns alternation on with no prompt and all keys typed ahead. The number reader takes "7", then the text reader takes "A", and the text check runs in the same run as the number check. `mode` still decides which reader goes first.

I also call `check_cursor` in `on_wait`. Today the cursor is checked only after a reader returns and once at the end of the run, so a cursor that leaves the screen in the middle of a line and comes back goes unnoticed in that run. This expects nothing new in the plain setting: a shorter input whose keys run out at that same wait already reaches the final check. It only finds the fault sooner, and it matters more once prompts shift the line.

The value checks need no loosening. The comparison of a stored number with `text_to_number`, and the search for a stored text in the accepted line, depend on the typed keys and not on the prompt or the arrival. The one assumption is that the 255-character limit applies to the typed line without the prompt. That is probably so, because the limit is modelled on the line alone, but it should be confirmed by a run with long lines and the widest prompt.

The conversion mode returns before any keys are built, so the setting has no effect there. The opening comment has to say that the first byte now picks the setting too, and that the cursor is checked at the waits. Useful seeds would be the two inputs above, together with a line past 80 characters behind the 77-character prompt, followed by enough Backspaces to empty it.

@@ -1,10 +1,15 @@
 // Typed lines from arbitrary bytes: every byte is a key (0 is followed by a
 // scan code), so Backspace (8), Enter (13), Ctrl-C (3), characters 128-255
-// and lines past 255 characters all occur. The first byte picks the reader.
+// and lines past 255 characters all occur. The first byte picks the reader
+// and the setting it works in: the width of the prompt, whether numbers and
+// texts are read by turns, and whether the keys are typed ahead or while the
+// reader waits.
 //
 // Checked: the readers never fail and always end by Enter or by the run's
 // end; a stored number is finite and is the value of the accepted line; a
-// stored text is part of that line; the cursor stays on the screen.
+// stored text is part of that line; the cursor is on the screen at every
+// wait and after every value.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr std::size_t max_line_length = 255;
+
+// Prompt widths: none, the shortest, half a row, and one that leaves a
+// single free column after the "? " behind it.
+constexpr std::array<std::size_t, 4> prompt_lengths = {0, 1, platform::text_columns / 2,
+                                                       platform::text_columns - 3};
+
+// Keys typed at once when the reader finds none; 0: all are typed ahead.
+constexpr std::array<std::size_t, 4> burst_lengths = {0, 1, 2, 16};
+
+// How the values are asked for and typed.
+struct Setting {
+  std::string prompt;
+  bool by_turns = false;  // number and text readers alternate
+  std::size_t burst = 0;  // one of burst_lengths
+};
+
+// What the first byte holds besides the reader (its remainder by 3). Bytes
+// 0 to 2 give the plain setting: no prompt, one reader, keys typed ahead.
+Setting setting_of(std::uint8_t first) {
+  const std::size_t choice = first / 3u;  // 0..85, of which 32 differ
+  Setting setting;
+  setting.prompt = std::string(prompt_lengths[choice % 4], '.');
+  setting.by_turns = choice / 4 % 2 == 1;
+  setting.burst = burst_lengths[choice / 8 % 4];
+  return setting;
+}
 
 // The line as the reader keeps it: what it echoes, less what Backspace
 // took back; other control characters and keys without a code are ignored.
@@ -48,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  const Setting setting = setting_of(data[0]);
   ++data;
   --size;
 
@@ -73,13 +105,28 @@
   std::size_t line_start = 0;  // index of the first key of the last line
   testing_support::FakeHost host;
   host.on_wait = [&](platform::WaitKind kind) {
+    check_cursor();
     if (kind == platform::WaitKind::line_start) line_start = taken;
     if (platform::key_waiting()) ++taken;
   };
   platform::reset();
   platform::set_host(&host);
   smith::new_run();
-  for (const platform::Key key : keys) platform::push_key(key);
+
+  std::size_t typed = 0;  // index of the next key to type
+  const auto type_keys = [&](std::size_t count) {
+    for (; count > 0 && typed < keys.size(); --count) platform::push_key(keys[typed++]);
+  };
+  if (setting.burst == 0) {
+    type_keys(keys.size());
+  } else {
+    // on_wait has run by now and found no key, so the key that ends this
+    // wait is counted here; the rest of the burst is counted by on_wait.
+    host.on_no_key = [&] {
+      type_keys(setting.burst);
+      if (platform::key_waiting()) ++taken;
+    };
+  }
 
   // The line that the reader accepted: the keys of its last line.
   const auto accepted_line = [&] {
@@ -90,10 +137,11 @@
   };
   int status = -1;
   try {
-    for (;;) {
-      if (mode == 0) {
+    // The mode picks the first reader; by turns, the other one follows.
+    for (bool number = mode == 0;; number = setting.by_turns ? !number : number) {
+      if (number) {
         float field = 12345.f;
-        smith::input_number(field);
+        smith::input_number(field, setting.prompt);
         check_cursor();
         FUZZ_CHECK(std::isfinite(field), "input_number stored %g", double(field));
         // Rounded straight from the decimal text, so at most one unit in
@@ -106,7 +154,7 @@
                    value);
       } else {
         std::string field = "unchanged";
-        smith::input_text(field);
+        smith::input_text(field, setting.prompt);
         check_cursor();
         const std::string line = accepted_line();
         FUZZ_CHECK(line.find(field) != std::string::npos, "text \"%s\" is not in line \"%s\"",
